The code that seals and opens secrets is hard to read for anyone checking that the two sides agree. The byte layout of a sealed secret is described only loosely, and its arithmetic is spelled out again on each side. The OpenSSL context is called `context_`, one underscore away from the caller's `context`, and the cipher calls are crowded with casts. Please make the layout explicit in one place and make both functions read clearly against it. This is a readability change: stored secrets must still open, and results stay as they are.

This code has no user interface, so the text and style worth improving are the ones a maintainer reads. The part that most needs it is the pair `SealSecret` and `OpenSecret`. They must agree byte for byte, because what one writes the other has to take apart, possibly much later.

Today the opening comment says that a sealed secret is magic, nonce, ciphertext and tag, but gives neither sizes nor positions. Those have to be worked out from the code. `SealSecret` sizes its buffer as `sizeof kMagic + kNonceSize + secret.size() + kTagSize`, then steps a pointer over the magic and over the nonce. `OpenSecret` adds the fixed sizes for its minimum, steps the same two pointers, and subtracts the three sizes again to get `bodySize`.

None of this arithmetic is wrong. The trouble is that the layout exists as several expressions that happen to match, so a reader has to compare them to be sure that they do. I want the positions to have names, and both functions to use those names.

The second awkwardness is naming. The `EVP_CIPHER_CTX` wrapper is a local variable called `context_`, while the parameter holding the authenticated text is `context`. Both occur in the same call, where `context_.get()` is the OpenSSL object and `context.data()` is the caller's text. A missed underscore is easy to overlook when reading. Calling the wrapper `cipher` removes the confusion and leaves the parameter name, which matches the public declaration, alone.

The third is noise. Each call that passes the caller's text carries a `reinterpret_cast<const uint8_t*>`, which pushes the call onto a second line and hides the argument that matters. The order of these calls is important, as the comments above them say, so I want one step per line. A small helper, `AsBytes`, takes a `std::string_view` and does the cast in one place. In `OpenSecret` the output is a writable `std::string`, so a local `plaintext` pointer serves there instead.

For the layout I choose plain offsets: `kNonceOffset` is the size of the magic, `kCiphertextOffset` is that plus the nonce size, and `kSealedOverhead` adds the tag. They are derived from the existing sizes, so no number is typed twice in code. The opening comment gains a small table with the resulting positions, which is where someone looking at stored bytes would look first.

A struct overlaid on the buffer is the obvious alternative, but it does not fit. The ciphertext has a variable length and the tag comes after it, so a struct could describe only the first 16 bytes. A view type with pointers to each part would need a const and a mutable form, because sealing writes the buffer and opening receives it const. Three constants do the job with less machinery.

I also consider merging the two cipher sequences into one function with a direction flag. OpenSSL's `EVP_CipherInit_ex` family would allow that. However, the tag is fetched after the final step when sealing and set before it when opening, so the merged function would branch at the very point where the order matters. I keep two sequences and let them share only the cast and the creation of the cipher context, which `NewCipherContext` wraps.

Take a 5-byte secret. The present lines allocate 4 + 12 + 5 + 16 = 37 bytes, put the nonce at offset 4 and the body at offset 16, and fetch the tag to `body + secret.size()`, which is offset 21. Under the new lines the size is `kSealedOverhead + secret.size()`, which is 32 + 5 = 37, the nonce starts at 4, the ciphertext at 16, and `tag` points at 21. The sealed bytes therefore have the same shape.

Now take that 37-byte value on the way back. The present lines compute `bodySize` as 37 - 4 - 12 - 16 = 5, and the new `secretSize` is 37 - 32 = 5. A 10-byte input is below the minimum of 32 in both forms and gives an empty optional before any subtraction takes place. An input of exactly 32 bytes with the right magic passes the size check and gives a length of 0, which is a sealed empty secret. The comment on that check mentions `bodySize`, so it has to follow the new name.

Compatibility is the constraint I care about most. `creator/PrintPdfSettings.cpp` opens values that were sealed earlier, so the magic, the sizes, the order of the parts and the cipher arguments must not move. The same key, nonce, context and lengths go to the same OpenSSL functions in the same sequence, and each result is still compared with 1. The signatures and the empty optional on failure stay as well.

One thing I notice and deliberately leave alone is the upper limit. `SealSecret` compares the length of the plain secret with `kMaxSealed`, while `OpenSecret` compares the whole sealed size with it. A secret of 4096 bytes therefore seals to 4128 bytes, which opening refuses. Passwords should be nowhere near that length. Changing the limit would alter a result, so it deserves its own decision rather than a ride along with a readability change.

A few details need care in the rewrite. `length` is reused: the update that takes the secret overwrites the value left by the update that takes the context, and the final call then uses it as an offset into the output. That must survive the renaming, so the final calls use `ciphertext + length` and `plaintext + length`. In `OpenSecret` the tag is still copied into its own vector, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and `sealed` is const.

For tests, a round trip alone is too weak, since sealing and opening could drift together and still agree. The useful check is a fixed value: a known key file under a temporary `XDG_CONFIG_HOME`, a sealed value kept as literal bytes, and an expected secret. Beside it, a test should pin down that a 5-byte secret gives 37 bytes beginning with `FVS1`, that an empty secret gives 32 bytes and opens to an empty string, and that a 31-byte input or a different context gives nothing.

@@ -1,9 +1,15 @@
 /*
  * Encrypts short secrets with AES-256-GCM under a per-user key kept in a private file, which is
- * created on first use. A sealed secret is laid out as magic, nonce, ciphertext and tag, and
- * opening walks the same layout. The caller's context is authenticated but not stored, so opening
- * needs the same context as sealing. Failures of the key file or the cipher come back as an empty
- * optional.
+ * created on first use. A sealed secret is laid out like this:
+ *
+ *   offset 0       magic "FVS1", 4 bytes
+ *   offset 4       nonce, 12 bytes
+ *   offset 16      ciphertext, as long as the secret
+ *   last 16 bytes  authentication tag
+ *
+ * Sealing and opening both take these positions from the constants below. The caller's context is
+ * authenticated but not stored, so opening needs the same context as sealing. Failures of the key
+ * file or the cipher come back as an empty optional.
  */
 #include "platform/crypto/SecretBox.h"
 
@@ -27,10 +33,28 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr char kMagic[4] = {'F', 'V', 'S', '1'};
+// Where the parts after the magic start. The tag has no fixed offset: it follows the ciphertext,
+// whose length is that of the secret. Stored secrets rely on these positions.
+constexpr size_t kNonceOffset = sizeof kMagic;
+constexpr size_t kCiphertextOffset = kNonceOffset + kNonceSize;
+// What sealing adds to the length of the secret: magic, nonce and tag, 32 bytes together.
+constexpr size_t kSealedOverhead = kCiphertextOffset + kTagSize;
 // A sealed secret larger than this is not ours.
 constexpr size_t kMaxSealed = 4096;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Holds null when OpenSSL cannot allocate one.
+CipherContext NewCipherContext()
+{
+    return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+}
+
+// The characters of the text as the unsigned bytes that OpenSSL takes.
+const uint8_t* AsBytes(std::string_view text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 // Accepts the key only from a regular file of exactly 32 bytes, owned by the effective user and
 // with no permission bits for group or others.
@@ -107,27 +131,27 @@
     std::optional<std::vector<uint8_t>> key = LoadOrCreateUserKey();
     if (!key || secret.size() > kMaxSealed)
         return std::nullopt;
-    // GCM ciphertext is as long as its plaintext, so a 5-byte secret takes 4 + 12 + 5 + 16 = 37
-    // bytes.
-    std::vector<uint8_t> sealed(sizeof kMagic + kNonceSize + secret.size() + kTagSize);
+    // GCM ciphertext is as long as its plaintext, so a 5-byte secret takes 32 + 5 = 37 bytes.
+    std::vector<uint8_t> sealed(kSealedOverhead + secret.size());
+    uint8_t* nonce = sealed.data() + kNonceOffset;
+    uint8_t* ciphertext = sealed.data() + kCiphertextOffset;
+    uint8_t* tag = ciphertext + secret.size();
+
     std::memcpy(sealed.data(), kMagic, sizeof kMagic);
-    uint8_t* nonce = sealed.data() + sizeof kMagic;
     // Each sealing draws a new nonce, because GCM loses its protection when one repeats under the
     // same key. It is not secret and travels in the clear.
     os::FillRandomBytes({nonce, kNonceSize});
-    uint8_t* body = nonce + kNonceSize;
-
-    CipherContext context_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+
+    CipherContext cipher = NewCipherContext();
     int length = 0;
     // The order is fixed: key and nonce, then the context (a null output marks it as authenticated
     // only), then the secret, and the tag only after the final step.
-    bool ok = context_ && EVP_EncryptInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1
-        && EVP_EncryptUpdate(context_.get(), nullptr, &length, reinterpret_cast<const uint8_t*>(context.data()),
-                             static_cast<int>(context.size())) == 1
-        && EVP_EncryptUpdate(context_.get(), body, &length, reinterpret_cast<const uint8_t*>(secret.data()),
-                             static_cast<int>(secret.size())) == 1
-        && EVP_EncryptFinal_ex(context_.get(), body + length, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + secret.size()) == 1;
+    bool ok = cipher
+        && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1
+        && EVP_EncryptUpdate(cipher.get(), nullptr, &length, AsBytes(context), static_cast<int>(context.size())) == 1
+        && EVP_EncryptUpdate(cipher.get(), ciphertext, &length, AsBytes(secret), static_cast<int>(secret.size())) == 1
+        && EVP_EncryptFinal_ex(cipher.get(), ciphertext + length, &length) == 1
+        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     std::fill(key->begin(), key->end(), 0);
     if (!ok)
         return std::nullopt;
@@ -136,9 +160,9 @@
 
 std::optional<std::string> OpenSecret(const std::vector<uint8_t>& sealed, std::string_view context)
 {
-    // The minimum of 32 bytes is a sealed empty secret; it also keeps the bodySize subtraction
-    // from wrapping around.
-    if (sealed.size() < sizeof kMagic + kNonceSize + kTagSize || sealed.size() > kMaxSealed
+    // The minimum is a sealed empty secret, which is nothing but the overhead; it also keeps the
+    // secretSize subtraction from wrapping around.
+    if (sealed.size() < kSealedOverhead || sealed.size() > kMaxSealed
         || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     // With no key file yet, this creates one, and a secret sealed under an earlier key then fails
@@ -146,24 +170,26 @@
     std::optional<std::vector<uint8_t>> key = LoadOrCreateUserKey();
     if (!key)
         return std::nullopt;
-    const uint8_t* nonce = sealed.data() + sizeof kMagic;
-    const uint8_t* body = nonce + kNonceSize;
-    const size_t bodySize = sealed.size() - sizeof kMagic - kNonceSize - kTagSize;
-    std::string secret(bodySize, '\0');
-    std::vector<uint8_t> tag(body + bodySize, body + bodySize + kTagSize);
-
-    CipherContext context_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const size_t secretSize = sealed.size() - kSealedOverhead;
+    const uint8_t* nonce = sealed.data() + kNonceOffset;
+    const uint8_t* ciphertext = sealed.data() + kCiphertextOffset;
+    // A copy, because EVP_CIPHER_CTX_ctrl takes the tag through a non-const pointer.
+    std::vector<uint8_t> tag(ciphertext + secretSize, ciphertext + secretSize + kTagSize);
+
+    std::string secret(secretSize, '\0');
+    uint8_t* plaintext = reinterpret_cast<uint8_t*>(secret.data());
+
+    CipherContext cipher = NewCipherContext();
     int length = 0;
     // The plaintext is written before it is verified. Only the final call compares the tag, which
     // must be set before it, and fails if the key, nonce, context, ciphertext or tag differs from
     // sealing.
-    bool ok = context_ && EVP_DecryptInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1
-        && EVP_DecryptUpdate(context_.get(), nullptr, &length, reinterpret_cast<const uint8_t*>(context.data()),
-                             static_cast<int>(context.size())) == 1
-        && EVP_DecryptUpdate(context_.get(), reinterpret_cast<uint8_t*>(secret.data()), &length, body,
-                             static_cast<int>(bodySize)) == 1
-        && EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context_.get(), reinterpret_cast<uint8_t*>(secret.data()) + length, &length) == 1;
+    bool ok = cipher
+        && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1
+        && EVP_DecryptUpdate(cipher.get(), nullptr, &length, AsBytes(context), static_cast<int>(context.size())) == 1
+        && EVP_DecryptUpdate(cipher.get(), plaintext, &length, ciphertext, static_cast<int>(secretSize)) == 1
+        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
+        && EVP_DecryptFinal_ex(cipher.get(), plaintext + length, &length) == 1;
     std::fill(key->begin(), key->end(), 0);
     if (!ok) {
         // What was decrypted did not pass verification, so it is cleared and never reaches the
